The test of regular-file-only access puts a pipe at a data path and tries the ways to open it, but it misses two: opening a file handle for writing and reading back, and copying a file whole. A folder under a data file's name is not tried, although a file handle promises to refuse one too. The refusals also lack a counterpart: a call that failed for some unrelated reason would pass as a refusal. Please cover both missing ways and the folder case, and show that the file handle modes, whole read, append and copy succeed on a regular file.

The pipe test makes a fifo at `C:\Data\calibration.dat` and runs a table of six opens against it, each in a child process, expecting exit code 0. The table has three `FileHandle` modes: `ReadExisting`, `CreateAlways` and `AppendOrCreate`. `FileHandle::Mode` has a fourth, `CreateReadWrite`, and its constructor promises that only a regular file opens, whatever the mode. `CopyWholeFile` is missing as well, although it has to read its source and so meets the same pipe.

The missing mode is the one most worth having. On Linux, opening a fifo for both reading and writing does not wait for a peer, because the process is its own peer. If the type check were lost for that mode, nothing would hang: the handle would simply be open. With the present table such a fault goes unnoticed. With a `CreateReadWrite` row, the child returns 1 where 0 is expected, and the failure names the mode.

A folder is a similar case. The operating system lets a folder be opened read-only, so `ReadExisting` on a folder depends on the explicit type check and not on an error from the open itself. The write modes would be refused by the system anyway, but they cost nothing once the table can be applied to another path. `ReadWholeFile` gives nothing for anything that is not a regular file, and `AppendToFile` makes the same restriction, so the same rows hold for a folder.

The table captures the local `pipe`, so a second test cannot use it. I could copy it into a folder test, but then the next mode someone adds would have to go into both copies. I prefer to turn the table and its loop into a helper, `ExpectOpens`, which takes the path and whether opening should succeed. The child process stays for every row, because a blocking open must still end in the alarm and show up as 142 instead of hanging the whole run.

The second parameter gives me the counterpart. Today a row that returned false because of a mistyped folder or a bad argument would look exactly like a refusal. The pipe test already replaces the fifo with a regular file holding the byte 7 and reads it back, so that is the place to call the helper again with `true`. For the pipe, the `CopyWholeFile` row should give 0. For the regular file at the same path it should give 1, which proves that the target `C:\Data\copy.dat` is usable and that the earlier 0 came from the source. The truncating modes empty the file before the later rows run, but an empty regular file can still be read, appended to and copied.

`AtomicOutput` does not belong in the shared rows. Its contract speaks of devices and pipes inside the root being refused at the open; for a folder it may well open its temporary file and fail only at `Commit`. Expecting `is_open()` to be false there would assert something that is not promised. So its check stays in the pipe test, in a child of its own and with the same expected 0. The regular-file counterpart for whole writes is the `WriteWholeFile` call that is already there.

The folder test makes a folder named `C:\Data\calibration.dat` with one file in it, runs the helper with `false`, and then expects `WriteWholeFile` on the folder's path to return false. I leave its error code unchecked, because the documented codes do not name this case. Reading the inner file back as the byte 7 pins down that none of the refused calls damaged the folder's contents.

I leave out sockets and devices. Opening a socket's name fails in the system regardless of any type check, so that case would prove little, and making a device node inside the root generally needs privileges that a test run should not require. The comment at the top of the file speaks only of a pipe, so it has to mention the folder too.

@@ -1,5 +1,5 @@
-// Files of the system root open only as regular files: a pipe at a data
-// path is refused at once instead of waiting for a peer.
+// Files of the system root open only as regular files: a folder at a data
+// path is refused, and a pipe at once instead of waiting for a peer.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,26 +37,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_F(RegularFilesOnlyTest, APipeAtADataPathIsRefusedWithoutWaiting) {
-  ASSERT_TRUE(CreateFolders("C:\\Data"));
-  const std::string pipe = "C:\\Data\\calibration.dat";
-  ASSERT_EQ(::mkfifo(HostPath(pipe).c_str(), 0600), 0);
+// Opens `path` in the ways that take only a regular file, each in a child
+// of its own, and expects every one to open it or every one to refuse it.
+void ExpectOpens(const std::string& path, bool expected) {
   struct Open {
     const char* name;
     std::function<bool()> opens;
   };
   const Open opens[] = {
-      {"FileHandle ReadExisting", [&] { return FileHandle(pipe, FileHandle::Mode::ReadExisting).is_open(); }},
-      {"FileHandle CreateAlways", [&] { return FileHandle(pipe, FileHandle::Mode::CreateAlways).is_open(); }},
-      {"FileHandle AppendOrCreate", [&] { return FileHandle(pipe, FileHandle::Mode::AppendOrCreate).is_open(); }},
-      {"ReadWholeFile", [&] { return ReadWholeFile(pipe).has_value(); }},
-      {"AppendToFile", [&] { return AppendToFile(pipe, std::vector<std::uint8_t>{1}); }},
-      {"AtomicOutput", [&] { return AtomicOutput(pipe).is_open(); }},
+      {"FileHandle ReadExisting", [&] { return FileHandle(path, FileHandle::Mode::ReadExisting).is_open(); }},
+      {"FileHandle CreateAlways", [&] { return FileHandle(path, FileHandle::Mode::CreateAlways).is_open(); }},
+      {"FileHandle AppendOrCreate", [&] { return FileHandle(path, FileHandle::Mode::AppendOrCreate).is_open(); }},
+      {"FileHandle CreateReadWrite", [&] { return FileHandle(path, FileHandle::Mode::CreateReadWrite).is_open(); }},
+      {"ReadWholeFile", [&] { return ReadWholeFile(path).has_value(); }},
+      {"AppendToFile", [&] { return AppendToFile(path, std::vector<std::uint8_t>{1}); }},
+      {"CopyWholeFile", [&] { return CopyWholeFile(path, "C:\\Data\\copy.dat"); }},
   };
   for (const Open& open : opens) {
     // A peer on the pipe's other end would let a blocking open through.
-    EXPECT_EQ(InChild([&] { return open.opens() ? 1 : 0; }), 0) << open.name << " (142: it waited for a peer)";
+    EXPECT_EQ(InChild([&] { return open.opens() ? 1 : 0; }), expected ? 1 : 0)
+        << open.name << " (142: it waited for a peer)";
   }
+}
+
+TEST_F(RegularFilesOnlyTest, APipeAtADataPathIsRefusedWithoutWaiting) {
+  ASSERT_TRUE(CreateFolders("C:\\Data"));
+  const std::string pipe = "C:\\Data\\calibration.dat";
+  ASSERT_EQ(::mkfifo(HostPath(pipe).c_str(), 0600), 0);
+  ExpectOpens(pipe, false);
+  EXPECT_EQ(InChild([&] { return AtomicOutput(pipe).is_open() ? 1 : 0; }), 0)
+      << "AtomicOutput (142: it waited for a peer)";
   std::error_code error;
   EXPECT_FALSE(WriteWholeFile(pipe, std::vector<std::uint8_t>{1}, error));
   EXPECT_EQ(error, std::errc::invalid_argument);
@@ -69,9 +79,20 @@
   ASSERT_EQ(::unlink(HostPath(pipe).c_str()), 0);
   ASSERT_TRUE(WriteWholeFile(pipe, std::vector<std::uint8_t>{7}));
   EXPECT_EQ(ReadWholeFile(pipe), std::vector<std::uint8_t>{7});
+  ExpectOpens(pipe, true);
   AtomicOutput null("/dev/null");
   EXPECT_TRUE(null.Write(std::vector<std::uint8_t>{1}) && null.Commit());
 }
 
+TEST_F(RegularFilesOnlyTest, AFolderAtADataPathIsRefused) {
+  const std::string folder = "C:\\Data\\calibration.dat";
+  const std::string inside = folder + "\\inside.dat";
+  ASSERT_TRUE(CreateFolders(folder));
+  ASSERT_TRUE(WriteWholeFile(inside, std::vector<std::uint8_t>{7}));
+  ExpectOpens(folder, false);
+  EXPECT_FALSE(WriteWholeFile(folder, std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(ReadWholeFile(inside), std::vector<std::uint8_t>{7}) << "the folder keeps its file";
+}
+
 }  // namespace
 }  // namespace platform
